The focus updater runs once per frame, but our tests only ever check one update at a time: each case starts with a fresh screen, a fresh updater and a focus set by hand. Nothing checks that the focus left by one frame is a sound start for the next. Please cover runs of several frames: the pointer moving across items, keyboard moves, switching between pointer and keyboard, and blocked frames followed by an unblocked one. Also cover one updater serving two screens in turn. The existing single-update cases must keep all their checks.

The loop in UpdateCases builds a new Screen, a new SFocusClient and a new SFocusUpdater for every entry, sets focus from focusBefore, calls UpdateFocusItem once and compares the results. That is a good way to pin down a single decision. It is not how the updater is used, though, because its header describes it as moving the focus once per frame, and a frame normally begins with whatever the previous one left behind.

The consequence is that the start of every update under test is something the test author typed in. If the update left some state in the updater that disturbed the following call, this loop could not notice, because there is no following call. The same goes for a focus value that looks right after one call but leads to a wrong leave notice in the next.

The check on updater.client has a similar limit. The updater in the loop is default constructed, so its client is null before the call, and the comparison only shows that a null client gets replaced. SFocusUpdater is documented as holding the client of the running update, which also means that a client from an earlier update has to give way. FindHitItem depends on that, since it asks its questions through the updater's client.

Suppose UpdateFocusItem stored the client only when the field was still null. Under the present loop, every case would still pass the client check, because every case begins with a null field. With two screens sharing an updater, the first has the pointer on kB and the second has it on kA and kA1. The second update would then leave the first client in place, the comparison would fail, and FindHitItem from the root would give kB where the second screen requires kA1.

So I want a small fixture that owns what lasts across frames: the screen, its client and the focus. I call it ScreenRun. Its ExpectFrame method does one update and makes the same four checks that the loop makes today: the return value 0, the focus afterwards, the notices in full, and the stored client. Because focus is a member that ExpectFrame does not reset, the second frame starts from the real outcome of the first.

The updater is a reference passed to the constructor and not a member object. If each run owned its updater, the case of two screens would need separate code with its own copies of the checks. With the reference, two runs can be built on one updater, and the client comparison inside ExpectFrame then checks the handover on each switch.

The client holds the address of the run's own screen, so copying a ScreenRun would produce an object whose updates report to the wrong screen. I delete the copy operations so that this mistake does not compile. The client member is declared after the screen, and its initializer only takes addresses, so construction is straightforward.

The notices need one more thing. The screen appends to its log, so in a run of frames the third expected list would have to repeat the first two, and a failure would be hard to place. TakeNotices returns the log and leaves an empty one, using std::exchange from the utility header that the file already includes. Each frame is therefore compared alone, and still in full, so an extra or reordered notice fails as before.

I considered extending the Case table so that an entry could hold a list of frames. That would wrap every existing single-update entry in another level of braces for no gain, and each frame would need its own setup lambda. Plain tests that set a field and then call ExpectFrame read in the order in which things happen. The table stays as it is, and its loop goes through ScreenRun, so the two styles share one set of checks. Each frame takes a name for SCOPED_TRACE, because a failure inside a shared method would otherwise show only the method's line.

Take the pointer sequence as an example. With inside set to kB and no focus, the first frame gives focus kB and the notice (4, kB). The second frame changes nothing and expects an empty list. With inside then set to kA and kA2, the third frame gives kA2 with (3, kB) and (4, kA2). The present loop can only check such a move from a typed-in kB, whereas here the kB in the leave notice has to come from the first frame. A choose while the pointer rests gives (1, kA2), and moving to kA alone gives (3, kA2) and no focus, because the header says that an inner item is never the hit.

For the keyboard, I set the first item in one frame and the moves only in the next. The header does not say whether an update that focuses the first item may also ask for a move, so I do not want the test to depend on it. After that, kA1 leads to kA2 and kA2 leads to kB in successive frames. The last frame has no entry for kB, gets the answer 0 and keeps the focus there without a notice.

Switching devices deserves its own test because the fields of the unused device keep their values. The pointer stays inside kA1 while the keyboard moves the focus to kB, and it must not pull the focus back until pointer mode returns. When it does, the expected notices are (3, kB) and (4, kA1). The quiet keyboard frame in between is useful as well: the move from kA1 is still set, so an update that started from a stale kA1 would send notices where none are expected.

In the blocked sequence, the pointer moves to kA2 and a choose is given while the screen blocks updates. Two blocked frames in a row each give only (2, 0) and leave the focus on kB. Once the block ends, the same input takes effect as a leave from kB, an enter into kA2 and a choice of kA2. This shows that blocked frames neither use up the move nor change what the next update starts from.

I leave the questions about dropping the focus in place out of these sequences. What the frame after such a drop should do, with the pointer still on the item, does not follow clearly from the header, and a test should not settle that by guesswork. The expectations I do use rest on the documented meaning of each question and notice, so they should hold for the updater as it stands, although its implementation still has to be checked against them by running the tests. The comments on the file and on Screen also need a word about frames, because fields that persist between updates are now something a reader relies on.

@@ -1,5 +1,5 @@
 // The focus updater against a scripted screen: a small tree, pointer or keyboard input, and the
-// notices the screen receives, in order.
+// notices the screen receives, in order, for single updates and for several frames in a row.
 #include <map>
 #include <set>
 #include <utility>
@@ -18,7 +18,8 @@
 
 // Stands in for the screen behind the updater: Answer serves every question from these fields and
 // logs the four notices in the order they arrive. By default the pointer is in use but over
-// nothing, so a case sets only what differs.
+// nothing, so a case sets only what differs. The fields keep their values between frames, so a
+// later frame sets only what changes.
 struct Screen {
     std::map<DWORD, std::vector<DWORD>> children{{0, {kA, kB}}, {kA, {kA1, kA2}}};
     std::set<DWORD> inside;  // items whose area holds the pointer
@@ -28,6 +29,10 @@
     // An item without an entry answers 0, which leaves the focus where it is.
     std::map<DWORD, DWORD> nextFrom;  // keyboard moves
     std::vector<Notice> notices;
+
+    // Hands over the notices logged so far and leaves an empty log, so that each frame is compared
+    // on its own.
+    std::vector<Notice> TakeNotices() { return std::exchange(notices, {}); }
 
     // Only the first four questions are logged; the queries leave no trace, so an expected list
     // doesn't depend on how often the updater asks.
@@ -84,6 +89,30 @@
     }
 };
 
+// Runs the updater over one screen, frame by frame: the focus left by one frame is the start of
+// the next. The updater comes from outside, so that two runs can share it.
+struct ScreenRun {
+    SFocusUpdater& updater;
+    Screen screen;
+    SFocusClient client{&screen, &Screen::Callback};
+    DWORD focus = 0;
+
+    explicit ScreenRun(SFocusUpdater& shared) : updater(shared) {}
+    // The client points at this run's own screen, so a copy would report to the wrong one.
+    ScreenRun(const ScreenRun&) = delete;
+    ScreenRun& operator=(const ScreenRun&) = delete;
+
+    void ExpectFrame(const char* name, DWORD focusAfter, const std::vector<Notice>& expected) {
+        SCOPED_TRACE(name);
+        // Passed by address: the updater reads the old focus from it and writes the new one back.
+        EXPECT_EQ(UpdateFocusItem(&updater, &client, &focus), 0u);
+        EXPECT_EQ(focus, focusAfter);
+        EXPECT_EQ(screen.TakeNotices(), expected);
+        // The run never sets the updater's client, so it can only come from an update.
+        EXPECT_EQ(updater.client, &client);
+    }
+};
+
 TEST(FocusItem, UpdateCases) {
     struct Case {
         const char* name;
@@ -193,18 +222,11 @@
          {{4, kA1}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Screen screen;
-        c.setup(screen);
-        SFocusClient client{&screen, &Screen::Callback};
         SFocusUpdater updater;
-        // Passed by address: the updater reads the old focus from it and writes the new one back.
-        DWORD focus = c.focusBefore;
-        EXPECT_EQ(UpdateFocusItem(&updater, &client, &focus), 0u);
-        EXPECT_EQ(focus, c.focusAfter);
-        EXPECT_EQ(screen.notices, c.notices);
-        // The updater was given no client beforehand, so the update itself must have stored it.
-        EXPECT_EQ(updater.client, &client);
+        ScreenRun run(updater);
+        c.setup(run.screen);
+        run.focus = c.focusBefore;
+        run.ExpectFrame(c.name, c.focusAfter, c.notices);
     }
 }
 
@@ -226,4 +248,77 @@
     EXPECT_EQ(FindHitItem(&updater, 0), 0u);
 }
 
+TEST(FocusItem, PointerFocusCarriesOverFrames) {
+    SFocusUpdater updater;
+    ScreenRun run(updater);
+    run.screen.inside = {kB};
+    run.ExpectFrame("onto kB", kB, {{4, kB}});
+    run.ExpectFrame("resting on kB", kB, {});
+    run.screen.inside = {kA, kA2};
+    run.ExpectFrame("from kB to kA2", kA2, {{3, kB}, {4, kA2}});
+    run.screen.choose = true;
+    run.ExpectFrame("choosing kA2", kA2, {{1, kA2}});
+    run.screen.choose = false;
+    run.screen.inside = {kA};
+    run.ExpectFrame("between the children of kA", 0, {{3, kA2}});
+    run.ExpectFrame("still between them", 0, {});
+}
+
+TEST(FocusItem, KeyboardMovesOneItemPerFrame) {
+    SFocusUpdater updater;
+    ScreenRun run(updater);
+    run.screen.pointer = false;
+    run.screen.first = kA1;
+    run.ExpectFrame("first item", kA1, {{4, kA1}});
+    run.screen.nextFrom[kA1] = kA2;
+    run.screen.nextFrom[kA2] = kB;
+    run.ExpectFrame("from kA1 to kA2", kA2, {{3, kA1}, {4, kA2}});
+    run.ExpectFrame("from kA2 to kB", kB, {{3, kA2}, {4, kB}});
+    run.ExpectFrame("no move from kB", kB, {});
+}
+
+TEST(FocusItem, ChangingTheInputDeviceKeepsTheFocus) {
+    SFocusUpdater updater;
+    ScreenRun run(updater);
+    run.screen.inside = {kA, kA1};
+    run.ExpectFrame("pointer onto kA1", kA1, {{4, kA1}});
+    // The pointer stays inside kA1 but no longer counts.
+    run.screen.pointer = false;
+    run.screen.nextFrom[kA1] = kB;
+    run.ExpectFrame("keyboard from kA1 to kB", kB, {{3, kA1}, {4, kB}});
+    // The move from kA1 is still set, so a stale focus would show up as notices here.
+    run.ExpectFrame("keyboard stays on kB", kB, {});
+    run.screen.pointer = true;
+    run.ExpectFrame("pointer takes over again", kA1, {{3, kB}, {4, kA1}});
+}
+
+TEST(FocusItem, InputHeldWhileBlockedActsAfterwards) {
+    SFocusUpdater updater;
+    ScreenRun run(updater);
+    run.screen.inside = {kB};
+    run.ExpectFrame("onto kB", kB, {{4, kB}});
+    run.screen.blocked = true;
+    run.screen.inside = {kA, kA2};
+    run.screen.choose = true;
+    run.ExpectFrame("blocked", kB, {{2, 0}});
+    run.ExpectFrame("still blocked", kB, {{2, 0}});
+    run.screen.blocked = false;
+    run.ExpectFrame("free again", kA2, {{3, kB}, {4, kA2}, {1, kA2}});
+}
+
+TEST(FocusItem, OneUpdaterServesTwoScreensInTurn) {
+    SFocusUpdater updater;
+    ScreenRun menu(updater), dialog(updater);
+    menu.screen.inside = {kB};
+    dialog.screen.inside = {kA, kA1};
+    menu.ExpectFrame("menu enters kB", kB, {{4, kB}});
+    dialog.ExpectFrame("dialog enters kA1", kA1, {{4, kA1}});
+    // The search asks the screen of the latest update.
+    EXPECT_EQ(FindHitItem(&updater, 0), kA1);
+    // The empty list also shows that the dialog's frame sent nothing to the menu.
+    menu.ExpectFrame("menu stays on kB", kB, {});
+    EXPECT_EQ(FindHitItem(&updater, 0), kB);
+    EXPECT_TRUE(dialog.screen.notices.empty());
+}
+
 }  // namespace
